The tests of the manual-entry files never pass a typed text through `typedValue`, the function that turns a cell's text into the value stored in the table. The tests about edited guarantees and obligations put ready-made numbers such as 1234.56 straight into the table, so a wrong reading of "1.234,56" would go unnoticed. Please cover the conversion for guarantee and obligation amounts, PPP figures and item names, including texts that must be refused. The edit and generator tests should also start from figures as a user types them, with their present expectations kept.

The program has a function, `typedValue`, that takes an entry kind, a field definition and a text, and gives back a `TypedValue` with a value and a problem. Its header comment states the contract: amounts follow the number rule, PPP figures stay as checked text, other texts must fit their width, and a refused text has a problem and no value. Every figure a user enters probably goes through it before it reaches a `Dataset`, which makes it the first place where a typed amount can go wrong.

The tests start one step later. In `confirmedEditReachesEveryEntity` the row of entity 2 receives the C++ literal 1234.56 through `setValue`, and entity 1's first row receives 7.5 the same way. In `generatorReadsWhatWasTyped` the guarantee receives 1000.50 and the obligation 95000.25. All four are doubles written in the test, so no text is converted, although the second test's name speaks of what was typed.

Take the text "1.234,56". Under the present lines it is not converted at all in the edit test: `setValue` gets 1234.56 and the file is saved. If the conversion read the point as the decimal mark and produced 1.234, the edit test would still pass. With the new lines the same text goes through `typedValue` for the field `Valor2`, the result is put into the table, and a wrong reading would make the test's existing comparison on the reloaded file fail.

I want two things, then. The first is a table-driven test of the conversion itself, so that a failure names the kind of cell and the text involved. The second is that the two tests which follow a figure into the file, and on into the generator, begin with text. The direct test shows which rule broke, and the longer ones show that a converted value survives the rest of the way.

For the longer tests I add a small helper, `typeInto`, beside the other helpers in the anonymous namespace. It takes the `EntryFile`, because that object knows both its kind and its table, so a caller cannot pair a field with the wrong kind. It looks up the field definition with `fieldDef`, converts the text, checks that there is no problem, and calls `setValue` on the current row. It does not post, and that matters: the edit test depends on one edit being posted by a filter change and another still being pending when `save` is called.

The helper uses `QVERIFY2` with the problem text, so a refused figure shows the reason in the test output. A failed check inside a helper returns only from that helper, and the calling test goes on, so I say so in a comment. I accept this because the failure is recorded anyway, and the caller's later comparisons would then fail too rather than hide anything.

For the direct test I considered one column for acceptance and another for the value, but a single `QVariant` column says both. A valid variant is the expected value, and an invalid one means the text must be refused. This leaves no room for a row that claims a refusal and a value at once. It also lets the same table hold doubles for amounts and strings for PPP figures and names, without a separate test function per kind.

The field definitions come from `entryFields`, wrapped in a `Dataset` so that `fieldDef` finds them by name. Building `FieldDef` objects by hand in the test would be shorter, but then the test would check the conversion against widths and kinds that I had typed myself. With the real layout, a change of a field's kind shows up here as well.

The amount rows use "1.234,56" and "1234.56", which must both give 1234.56, and "-0,50", which must give -0.5. The obligation's `valor` gets "95000,25". For the refusals I use "doze" and "1,2,3": the first is no number and the second has two decimal commas. For "doze" in `Valor1` the new test expects a non-empty problem and a null value, whereas no present line of the edit or generator tests hands such a text to an amount field.

PPP differs in a way that is easy to break, because the figure stays text. "1.234,56" in `ANO3` must come back as exactly that string, not as a double and not reformatted. The limit of 20 characters is stated in the header, so I pin both sides of it: "12345678901234567,89" has 20 characters and is kept, while "123456789012345678,90" has 21 and is refused although it reads as a number. A word is refused there too.

For an accepted text I compare the variant's type before its content, since a string "1234.56" would convert to the right double and hide a missing conversion. The doubles are then compared with `QCOMPARE` on `double`, which allows for rounding in the last digits, and the texts are compared as strings. For item names I check an ordinary accented name and one that fills the 50 characters of `nome`. I leave out a longer one, because the header comment says that texts fit their width without spelling out what happens to the excess, and I do not want to pin a guess.

In the longer tests the typed figures stand for the same numbers as before: "1.234,56", "7,5", "1.000,50" and "95000,25". Whatever those tests compare afterwards can therefore stay exactly as it is, and none of their checks gets weaker. No header is needed, since `typedValue`, `TypedValue` and `entryFields` come with the header that declares `EntryFile`. The opening comment of the file lists what the tests cover, so it gains the typed cells.

@@ -1,5 +1,6 @@
 // The manual-entry files: rows created per entity, the entity filter, saving that loses nothing,
-// unreadable files, the PPP number check, and the generator reading what was typed.
+// unreadable files, the PPP number check, the conversion of typed cells, and the generator reading
+// what was typed.
 #include "generator/section_harness.h"
 #include "manual/entrytables.h"
 #include "support/fulldisk.h"
@@ -40,6 +41,16 @@
     // test goes on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Puts a text into a field of the current row the way a typed cell gets there: converted by
+// typedValue first. The edit stays pending.
+void typeInto(EntryFile &file, const QString &field, const QString &text)
+{
+    const TypedValue typed = typedValue(file.kind(), file.table().fieldDef(field), text);
+    // A refused text is recorded as a failure with its reason, but the calling test goes on.
+    QVERIFY2(typed.problem.isEmpty(), qPrintable(typed.problem));
+    file.table().setValue(field, typed.value);
 }
 
 // Sets the filter text from entityFilter on the field "ENTIDADE", then turns filtering on, so only
@@ -69,6 +80,8 @@
     void unreadableFileKeptAsBak();
     void pppFigures_data();
     void pppFigures();
+    void typedCells_data();
+    void typedCells();
     void amountFormat_data();
     void amountFormat();
     void generatorReadsWhatWasTyped();
@@ -189,10 +202,10 @@
     filterOn(table, 2);
     QVERIFY(table.locate(QStringLiteral("Codigo"), QStringLiteral("1.21")));
     // The edit stays pending on the row of entity 2 with code 1.21.
-    table.setValue(QStringLiteral("Valor2"), 1234.56);
+    typeInto(file, QStringLiteral("Valor2"), QStringLiteral("1.234,56"));
     // Changing the filter while an edit is pending posts it before the view changes.
     filterOn(table, 1); // posts the edit
-    table.setValue(QStringLiteral("Valor6"), 7.5); // pending edit of entity 1's first row
+    typeInto(file, QStringLiteral("Valor6"), QStringLiteral("7,5")); // pending edit of entity 1's first row
     // save must also post the edit still pending on entity 1, or Valor6 would be lost.
     file.save();
 
@@ -383,6 +396,55 @@
     }
 }
 
+void TestEntryTables::typedCells_data()
+{
+    QTest::addColumn<EntryKind>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    // The value the text gives, of the field's kind. An invalid QVariant means the text is refused.
+    QTest::addColumn<QVariant>("expected");
+    // Amounts become numbers, with a decimal comma or point.
+    QTest::newRow("amount grouped") << EntryKind::Guarantees << "Valor1" << "1.234,56" << QVariant(1234.56);
+    QTest::newRow("amount with point") << EntryKind::Guarantees << "Valor6" << "1234.56" << QVariant(1234.56);
+    QTest::newRow("amount negative") << EntryKind::Guarantees << "Valor1" << "-0,50" << QVariant(-0.5);
+    QTest::newRow("amount word") << EntryKind::Guarantees << "Valor1" << "doze" << QVariant();
+    QTest::newRow("amount two separators") << EntryKind::Guarantees << "Valor1" << "1,2,3" << QVariant();
+    QTest::newRow("obligation amount") << EntryKind::Obligations << "valor" << "95000,25" << QVariant(95000.25);
+    QTest::newRow("obligation word") << EntryKind::Obligations << "valor" << "doze" << QVariant();
+    // PPP figures are checked as numbers but stay the text that was typed, 20 characters at most.
+    QTest::newRow("PPP grouped") << EntryKind::Ppp << "ANO3" << "1.234,56" << QVariant(QStringLiteral("1.234,56"));
+    QTest::newRow("PPP twenty characters") << EntryKind::Ppp << "ANO11" << "12345678901234567,89"
+                                           << QVariant(QStringLiteral("12345678901234567,89"));
+    QTest::newRow("PPP twenty-one characters") << EntryKind::Ppp << "ANO11" << "123456789012345678,90" << QVariant();
+    QTest::newRow("PPP word") << EntryKind::Ppp << "ANO3" << "doze" << QVariant();
+    // Other texts are taken as they are; "nome" is 50 characters wide.
+    QTest::newRow("name") << EntryKind::Obligations << "nome" << "Depósitos" << QVariant(QStringLiteral("Depósitos"));
+    QTest::newRow("name of full width") << EntryKind::Obligations << "nome" << QString(50, u'x')
+                                        << QVariant(QString(50, u'x'));
+}
+
+// A cell's text becomes a value of its field's kind, or is refused with a reason and no value.
+void TestEntryTables::typedCells()
+{
+    QFETCH(EntryKind, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QVariant, expected);
+    // The field definitions are the ones the entry files are made with.
+    const Dataset layout(entryFields(kind));
+    const TypedValue typed = typedValue(kind, layout.fieldDef(field), text);
+    QCOMPARE(typed.problem.isEmpty(), expected.isValid());
+    QCOMPARE(typed.value.isNull(), !expected.isValid());
+    if (!expected.isValid())
+        return;
+    // The type comes first: a text left unconverted would still read as the right number.
+    QCOMPARE(typed.value.userType(), expected.userType());
+    if (expected.userType() == QMetaType::Double)
+        QCOMPARE(typed.value.toDouble(), expected.toDouble());
+    else
+        QCOMPARE(typed.value.toString(), expected.toString());
+}
+
 void TestEntryTables::amountFormat_data()
 {
     QTest::addColumn<double>("value");
@@ -419,14 +481,14 @@
     guarantees.open(entities);
     filterOn(guarantees.table(), 2);
     QVERIFY(guarantees.table().locate(QStringLiteral("Codigo"), QStringLiteral("2.21")));
-    guarantees.table().setValue(QStringLiteral("Valor3"), 1000.50);
+    typeInto(guarantees, QStringLiteral("Valor3"), QStringLiteral("1.000,50"));
     guarantees.save();
 
     EntryFile obligations(EntryKind::Obligations, installation.dataDir());
     obligations.open(entities);
     filterOn(obligations.table(), 2);
     QVERIFY(obligations.table().locate(QStringLiteral("Tipo"), QStringLiteral("1.30")));
-    obligations.table().setValue(QStringLiteral("valor"), 95000.25);
+    typeInto(obligations, QStringLiteral("valor"), QStringLiteral("95000,25"));
     obligations.save();
 
     SectionHarness harness(installation);
